The device benchmark never moves a quad between the draws it issues one by one. In the unchanged-state scene and both two-material scenes, every draw of a frame uses the same world matrix, so the device's handling of a new matrix per draw is never timed against plain GL. Ordinary scenes do this for each unbatched object, and a slowdown there would go unnoticed. Please measure it for the immediate-mode quad with nothing else changing, and for the two alternating shader materials. Print both in the usual form, and keep the existing scenes' figures comparable with earlier runs.

The benchmark's opening comment describes its first scene as 1,000 draws of the same small quad, with the GL side set up once beforehand. The second kind of scene alternates two materials over the same quad. In both, whatever depends on the transform is uploaded once and then stays valid for the rest of the round. That is a fair test of redundant-state filtering, but it leaves out the commonest thing that changes between two unbatched objects, which is the world matrix.

The device has specific machinery for this case. Its header says that a program's per-draw matrices are uploaded again only after the device's matrix generation or inverse scale has moved. With a constant world matrix the generation stands still, so the existing quad scenes see only the cheap side of that check. The other side recomputes the products and issues the uniform call, and no figure covers it for draws issued one by one.

I want two new figures. The first changes only the world matrix under one generated fixed-function program, which isolates the cost of the matrix. The second changes the matrix while two shader materials alternate, which is closer to what a render loop does for consecutive objects: set the shaders, set the world matrix, draw. If only the second figure gets worse, the cause lies in how matrices interact with program switches rather than in the matrix work itself.

For the baseline to be honest, plain GL has to do the work a careful programmer could not avoid: one matrix product on the CPU, one `glUniformMatrix4fv` and one `glDrawElements` per quad. Uploading precomputed products would flatter the GL side, because a real program does not have them ready either. So both direct paths go through one small helper, `UploadMovedMatrix`, which copies the projection, calls `MultiplyInPlace` with the world matrix and uploads the result. `MultiplyInPlace` computes this times other, so the world transform is applied first, as it should be.

Both sides read their world matrices from the same vector, built before any timing starts. The generation of positions therefore costs neither side anything, and both draw the same picture. `QuadWorldMatrices` takes remainders modulo `kSize - 20`, because the quad's far corner is at (20, 20). The largest offset is then `kSize - 21`, which puts the far corner at `kSize - 1`, still inside the viewport. Clipping or culling cannot make some draws cheaper than others.

The offsets must also differ from one draw to the next, otherwise a device that compares matrices could skip an upload and the figure would mean something else. Draw 0 is translated by (0, 0), draw 1 by (7, 13) and draw 2 by (14, 26). The x offset moves by 7 modulo the range on every step, so two consecutive draws never share a matrix. Today draws 0 and 1 land on exactly the same pixels with the same matrix.

For the single-program baseline I prefer a small `DirectMovingPath` that contains a `DirectPath` over a flag inside `DirectPath`. The unchanged-state loop is the tightest one in the benchmark, and a branch in it would alter the very baseline that people compare with earlier runs. The new struct lets `DirectPath` build the program and bind the quad, looks up the location of `u_mvp` once, and frees everything through the same teardown. Looking the location up inside the frame would charge the direct side for a query that no sensible program repeats.

For the two materials the balance is different. `DirectMaterialsPath` already holds the hand-written cache of program, texture and uniforms, and copying that cache just to add one call would be worse than an optional member. I give it a `worldMatrices` pointer that is null by default. When it is set, each draw uploads its own product after the cached uniforms have been dealt with. When it is null, the existing scenes issue exactly the GL calls they issue now, at the price of one predictable pointer test per draw.

The upload needs the location of the model-view-projection uniform and the projection itself. `Setup` pushes exactly that pair first into `material.matrices`, ahead of the optional `glstate_matrix_texture0` entry, so the front element is what I need. There is a catch, however. `Setup` appends to `matrices` and `vectors` without emptying them, and the benchmark sets the direct path up afresh for every round. From the second round on, the front element would hold a location queried from the first round's program, which has been deleted by then.

A driver would probably hand out the same location again, but a benchmark should not lean on that. Clearing both lists at the start of each material's setup makes the front element belong to the current program. It also stops the first frame after a setup from uploading the leftovers of earlier rounds. That frame should be the untimed warm-up, so the existing figures do not move, though the order inside `Measure` is worth confirming.

In numbers, the single-program direct path issues two GL calls for every quad, the uniform upload and the draw, so its printed count should be 2.000. In the material scene the present code uploads nothing more once `material.uploaded` is true, so draw 1 of a warmed frame reuses the projection that was uploaded earlier. With `worldMatrices` set, the same draw uploads the projection times the translation (7, 13) first, and the direct count grows by exactly one call per draw over the existing scene.

On the device side, the last quad of a moving frame leaves its world matrix behind. That is harmless within the new scenes, because each draw sets its own matrix before drawing. For the scenes that follow, the device interface states that `SetViewMatrix` also resets the world matrix to identity. `resetDevice` should call it at the start of every measurement, and that is worth checking, because without it the later scenes would draw displaced quads.

Both figures use the default goal of `Print`, the same one as the other quad scenes. The device has more to do per matrix than the hand-written path, since it keeps world, view and projection apart, so the ratio may well come out higher than in the unchanged-state scene. I would rather see that stated against the common goal than pick a looser number in advance. The goal only affects the printed verdict, so a miss does not fail the run.

There is no unit test to extend here, because the benchmark is itself the check. What I would look at in its output is the direct call counts: 2.000 for the moving quad, and one more than the existing shader-material scene for the moving materials. The device's own count should also rise above its unchanged-state value, since a count that stayed level would mean the matrices never reached the program. Two comments also need care: the one on `uploaded` says uniforms are set once, which is no longer true of a moving quad's matrix, and the opening description has to introduce the new scenes.

@@ -3,6 +3,12 @@
 // Unchanged state: a frame is 1,000 draws of the same small quad through the device
 // (ImmediateBegin / colour / four vertices / ImmediateEnd), and issued straight to GL with the
 // same program, vertex layout, attribute arrays and index buffer, set up once beforehand.
+//
+// A world matrix per draw: a frame is 1,000 draws of the quad, each at its own place: through the
+// device (SetWorldMatrix, then the quad), and straight to GL with the product of projection and
+// world matrix computed on the CPU and uploaded with one glUniformMatrix4fv before each
+// glDrawElements. Measured with nothing else changing, and with the two shader materials below
+// alternating.
 //
 // Two materials: a frame is 1,000 draws of the quad alternating between two materials, each a
 // texture with its own program and uniforms: through the device (fixed-function materials:
@@ -169,6 +175,61 @@
     }
 };
 
+// [SECTION] A world matrix per draw
+
+// A place for each quad of a frame, inside the viewport (the quad's far corner is at 20, 20). Two
+// draws in a row never share one, so every draw needs its own matrix in the program.
+std::vector<Matrix4x4f> QuadWorldMatrices()
+{
+    const int range = kSize - 20;
+    std::vector<Matrix4x4f> matrices(kDrawsPerFrame);
+    for (int i = 0; i < kDrawsPerFrame; ++i)
+        matrices[i].SetTranslate(Vector3f(static_cast<float>((i * 7) % range), static_cast<float>((i * 13) % range), 0));
+    return matrices;
+}
+
+void MovingDeviceFrame(GfxDeviceGLES20& device, const std::vector<Matrix4x4f>& worldMatrices)
+{
+    for (const Matrix4x4f& world : worldMatrices)
+    {
+        device.SetWorldMatrix(world);
+        DrawDeviceQuad(device);
+    }
+}
+
+// What plain GL cannot avoid for a moved object: one product and one uniform upload.
+void UploadMovedMatrix(GLint location, const Matrix4x4f& projection, const Matrix4x4f& world)
+{
+    Matrix4x4f mvp = projection;
+    mvp.MultiplyInPlace(world);
+    gles().UniformMatrix4fv(location, 1, GL_FALSE, mvp.GetPtr());
+}
+
+// The direct path's program and quad, with the matrix uploaded before each draw.
+struct DirectMovingPath
+{
+    DirectPath still;
+    GLint mvpLocation = -1;
+
+    void Setup(const Matrix4x4f& projection)
+    {
+        still.Setup(projection);
+        mvpLocation = gles().GetUniformLocation(still.program, "u_mvp");
+    }
+
+    void Frame(const Matrix4x4f& projection, const std::vector<Matrix4x4f>& worldMatrices) const
+    {
+        const GLESFunctions& gl = gles();
+        for (const Matrix4x4f& world : worldMatrices)
+        {
+            UploadMovedMatrix(mvpLocation, projection, world);
+            gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+    }
+
+    void Teardown() { still.Teardown(); }
+};
+
 // [SECTION] Two materials
 
 enum { kSrcTexture = 1, kSrcConstant = 2, kSrcPrimary = 3 };
@@ -202,12 +263,13 @@
     GLuint texture = 0;
     std::vector<std::pair<GLint, std::vector<float>>> vectors; // location, value
     std::vector<std::pair<GLint, Matrix4x4f>> matrices;
-    bool uploaded = false; // the hand-written cache: each program's uniforms are set once
+    bool uploaded = false; // the hand-written cache: each program's uniforms are set once (but a moving quad's matrix)
 };
 
 // The two materials issued straight to GL, with a cache of the current program and texture.
 struct DirectMaterialsPath
 {
+    const std::vector<Matrix4x4f>* worldMatrices = nullptr; // one per draw; null: the quad stays in place
     DirectMaterial materials[2];
     DirectQuad quad;
     GLuint currentProgram = 0;
@@ -227,6 +289,9 @@
             material.texture = textures[m];
             gl.UseProgram(material.program);
             gl.Uniform1i(gl.GetUniformLocation(material.program, samplerUniform), 0);
+            // Set up again for every round: the locations of an earlier round's program are void.
+            material.vectors.clear();
+            material.matrices.clear();
             material.matrices.push_back({gl.GetUniformLocation(material.program, matrixUniform), mvp});
             const GLint texMatrix = gl.GetUniformLocation(material.program, "glstate_matrix_texture0");
             if (texMatrix != -1)
@@ -265,6 +330,11 @@
                 for (const auto& [location, value] : material.matrices)
                     gl.UniformMatrix4fv(location, 1, GL_FALSE, value.GetPtr());
                 material.uploaded = true;
+            }
+            if (worldMatrices)
+            {
+                const auto& [location, projection] = material.matrices.front(); // Setup puts it first
+                UploadMovedMatrix(location, projection, (*worldMatrices)[i]);
             }
             gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
@@ -566,6 +636,16 @@
         Print("Immediate-mode quad, unchanged state", "ImmediateBegin..End", "glDrawElements", r);
     }
 
+    // A world matrix per draw, nothing else changing.
+    {
+        const std::vector<Matrix4x4f> worldMatrices = QuadWorldMatrices();
+        DirectMovingPath direct;
+        auto deviceFrame = [&] { MovingDeviceFrame(*device, worldMatrices); };
+        const Result r = Measure([&] { resetDevice(); deviceFrame(); gles().Finish(); }, deviceFrame, [&] { direct.Setup(projection); },
+                                 [&] { direct.Frame(projection, worldMatrices); }, [&] { direct.Teardown(); });
+        Print("Immediate-mode quad, a world matrix per draw", "SetWorldMatrix + quad", "glUniformMatrix4fv + glDrawElements", r);
+    }
+
     const GLuint textures[2] = {MakeTexture(*device, 255, 0, 0), MakeTexture(*device, 0, 0, 255)};
     const float colors[2][4] = {{1, 1, 1, 1}, {0, 0.25f, 0, 0}};
 
@@ -650,6 +730,26 @@
                                  [&] { direct.Setup(vertex, fragment, textures, projection, colors, "_Color", "glstate_matrix_mvp", "_MainTex"); },
                                  [&] { direct.Frame(); }, [&] { direct.Teardown(); });
         Print("Two shader materials, alternating", "SetShaders + quad", "cached program, texture, uniforms", r);
+
+        // The same materials with a world matrix per draw, as a render loop draws unbatched objects.
+        const std::vector<Matrix4x4f> worldMatrices = QuadWorldMatrices();
+        auto movingDeviceFrame = [&] {
+            Quelvar::SubProgram* programs[kShaderTypeCount] = {};
+            for (int i = 0; i < kDrawsPerFrame; ++i)
+            {
+                programs[kShaderVertex] = shaders[i & 1].get();
+                device->SetShaders(programs, &sheets[i & 1]);
+                device->SetWorldMatrix(worldMatrices[i]);
+                DrawDeviceQuad(*device);
+            }
+        };
+        DirectMaterialsPath movingDirect;
+        movingDirect.worldMatrices = &worldMatrices;
+        const Result moving = Measure([&] { resetDevice(); movingDeviceFrame(); gles().Finish(); }, movingDeviceFrame,
+                                      [&] { movingDirect.Setup(vertex, fragment, textures, projection, colors, "_Color", "glstate_matrix_mvp", "_MainTex"); },
+                                      [&] { movingDirect.Frame(); }, [&] { movingDirect.Teardown(); });
+        Print("Two shader materials, alternating, a world matrix per draw", "SetShaders + SetWorldMatrix + quad",
+              "cached program, texture, uniforms; matrix per draw", moving);
         Quelvar::SubProgram* none[kShaderTypeCount] = {};
         device->SetShaders(none, nullptr);
     }
